Several of the Windows cases check only one side of what they claim. A device name must be refused, but no case says that a name merely resembling one is read. Hidden and system files must be left out of the search, but not that they return once the attribute is cleared. The same holds for 8.3 aliases, CR LF texts, failed writes, a reader that has gone and bracketed names. A program that refused too much could pass. Please have these cases pin down the accepted side as well, and keep every present check.

These cases describe boundaries: something Windows does that zarn must refuse, ignore or tolerate. Most of them look at the boundary from one side only. A check that a thing is refused is weak by itself, because a program that refuses everything of that general shape passes it too. I want each of these cases to hold a neighbouring input that must be accepted.

The device names show this best. The present checks end with `@aux.rsp`, which must give "fileargs: imposible abrir aux.rsp" and status 1. If the device test in zarn compared only the first three letters, that check would still pass, while an ordinary file such as `auxil.h` or `conf.rsp` would become unreadable. That mistake is easy to make and would be annoying for a user, since names like `console.h` are common.

So I add a case of its own, `NamesLikeDevicesAreRead`. It uses longer words (`console.h`, `null.h`, `printer.h`), names with no digit or one digit too many (`com.h`, `com10.h`, `lpt.h`), `conin.h` without the dollar sign, and `x.aux`, where the device name is the extension. I leave out `com0.h`, because I am not sure that Windows treats it the same way everywhere, and a test should not settle that by accident.

Seeing the name in the rule would show only that the file was found. To show that it is read, each of these headers includes `last.h`. For `null.h` the expected text is `s.obj: s.c null.h last.h ` and a newline, with status 0. If zarn took `null.h` for a device, the run would give a message and status 1 instead. I use `timed` here, because a name wrongly sent to a device could block, and status 124 is clearer than a test that hangs.

The same case covers a lookalike in a directory, one as a source and one as a response file. The header in `sub` stays empty. If it included something, the result would also depend on where zarn looks for a header named by another header, and that is a separate question from device names.

For the attributes, the present lines expect `*.c` to give only `a.c` and `z.c`, and `H.C` to come back as typed in `H.obj: H.C `. Nothing shows that the attribute is the cause. A search that lost `h.c` and `s.c` for any other reason would satisfy both checks. Clearing the attributes and repeating the search settles it.

I clear them one at a time. After `attrib -h h.c`, the pattern `*.c` must give `a.c`, `h.c` and `z.c`, with `s.c` still absent, so the two attributes are told apart. After `attrib -s s.c` all four are there. The typed name changes as well: `H.C` gives `H.obj: H.C ` while the file is hidden and `h.obj: h.c ` afterwards, because the search now finds it. I also add `S.C` while the system attribute is set, since the comment speaks of both files but only the hidden one is checked.

The full lists depend on the order in which the search gives its names. The present expectation already has `a.c` before `z.c`, so I take it that the order is alphabetical, probably from the directory listing. I keep that order and introduce no new assumption beyond it. The checks on `H.C` and `S.C` involve one file each and do not depend on the order.

For the aliases, the tree holds `a.html`, `longname.cpp` and `b.htm`, and `*.htm` must give only `b.htm`. A search that could not handle a four-letter extension at all would pass that. Under the new lines `*.html` must give `a.obj: a.html ` and `*.cpp` must give `longname.obj: longname.cpp `, so the long names are shown to be reachable by their own extensions.

The CR LF case claims that such inputs give the rules of LF text, yet it runs only one response file and compares it with a literal. I keep that run and its expected result, name the result `want`, and repeat the run with an LF source under the CR LF response file, then with both in LF, then with a CR LF source under the LF response file. All four must give `a.obj: a.c x.h inc\y.h `. The mixed combinations matter because an editor may convert one of the files and not the other.

In the write errors, the closed output and `/dev/full` give the message and status 1. I repeat both with `-s`, and then add outputs that work: a captured run, and a run into a regular file. The file is made empty beforehand, so I do not depend on whether the fixture creates it. Its content is compared with `hostlines("a.obj: a.c \n")`, which stands for the text with the line ends of the host, so this also checks that the Windows build writes CR LF to a file.

The pipe whose reader has gone gets the same treatment. With `cat` as the reader, the same shell line must report status 0 and carry the rule. Without it, a shell line that broke writing to any pipe would look exactly like the error being tested. I assign a new list to `argv` and do not touch the first run, whose arguments stay as they are.

For the bracketed name, the present tree holds only `a.c`, and `[ab].c` must be refused. That shows that the run-time does not expand it, but not that zarn accepts it as a name. Once a file really called `[ab].c` exists, the expected result is `[ab].obj: [ab].c `. An expansion by the run-time would probably give `a.obj: a.c ` instead, so this check catches the expansion too. I also pass the name through a response file before and after the file exists, because that route does not go through the command line, and both routes should agree. The range `[a-c].c` joins the refused names.

I considered a table of accepted and refused names shared by all the cases, but each case needs its own files and its own way of running, so such a table would hide more than it saves. Keeping each counterpart next to the check it completes lets a failure point at one claim. I expect every new check to hold for the program as it stands, because the expected texts follow the rule format and the messages that the neighbouring checks already use. They still need a run under Wine to confirm it.

@@ -43,6 +43,33 @@
   EXPECT_EQ(timed(t, {"@aux.rsp"}), (result{"", "fileargs: imposible abrir aux.rsp\n", 1}));
 }
 
+// A name that only resembles a device name is a file like any other: one
+// with more letters or digits, CONIN without its '$', or a device name as
+// the extension. Each header includes another, to show that it is read.
+TEST(Windows, NamesLikeDevicesAreRead) {
+  WINDOWSONLY("DOS device names");
+  tree t;
+  t.write("last.h", "");
+  for (std::string name :
+       {"console.h", "auxil.h", "null.h", "printer.h", "com.h", "com10.h", "lpt.h", "conin.h", "x.aux"}) {
+    SCOPED_TRACE(name);
+    t.write(name, inc("last.h"));
+    t.write("s.c", inc(name));
+    const result want{"s.obj: s.c " + name + " last.h \n", "", 0};
+    EXPECT_EQ(timed(t, {"-s", "s.c"}), want);
+    EXPECT_EQ(timed(t, {"-s", "-c", "s.c"}), want);
+  }
+  // In a directory.
+  t.write("sub/auxil.h", "");
+  t.write("s.c", inc("sub\\auxil.h"));
+  EXPECT_EQ(timed(t, {"-s", "s.c"}), (result{"s.obj: s.c sub\\auxil.h \n", "", 0}));
+  // As a source and as a response file.
+  t.write("null.c", "");
+  t.write("conf.rsp", "-s\r\nnull.c\r\n");
+  EXPECT_EQ(timed(t, {"-s", "null.c"}), (result{"null.obj: null.c \n", "", 0}));
+  EXPECT_EQ(timed(t, {"@conf.rsp"}), (result{"null.obj: null.c \n", "", 0}));
+}
+
 // The hidden and the system attribute leave a file out of the wildcard
 // search, whatever its name. Wine keeps the attributes in the extended
 // attribute user.DOSATTRIB of the Linux file; where the file system takes
@@ -63,6 +90,18 @@
   // Named in full, as on DOS, they are not found by the search either and
   // are kept as typed; the file is still read.
   EXPECT_EQ(t.run({"-s", "H.C"}), (result{"H.obj: H.C \n", "", 0}));
+  EXPECT_EQ(t.run({"-s", "S.C"}), (result{"S.obj: S.C \n", "", 0}));
+  // It is the attribute that leaves them out: once it is cleared, the
+  // search finds the file again, by a wildcard and by its full name.
+  result r = t.runprogram(winerunner(), {"attrib", "-h", "h.c"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(t.run({"-s", "*.c"}), (result{"a.obj: a.c \nh.obj: h.c \nz.obj: z.c \n", "", 0}));
+  EXPECT_EQ(t.run({"-s", "H.C"}), (result{"h.obj: h.c \n", "", 0}));
+  r = t.runprogram(winerunner(), {"attrib", "-s", "s.c"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(t.run({"-s", "*.c"}),
+            (result{"a.obj: a.c \nh.obj: h.c \ns.obj: s.c \nz.obj: z.c \n", "", 0}));
+  EXPECT_EQ(t.run({"-s", "S.C"}), (result{"s.obj: s.c \n", "", 0}));
 }
 
 // The search lists the directory and matches the long names itself: the
@@ -75,6 +114,10 @@
   t.write("longname.cpp", "");
   t.write("b.htm", "");
   EXPECT_EQ(t.run({"-s", "*.htm"}), (result{"b.obj: b.htm \n", "", 0}));
+  // The long names are found by their own extensions.
+  EXPECT_EQ(t.run({"-s", "*.html"}), (result{"a.obj: a.html \n", "", 0}));
+  EXPECT_EQ(t.run({"-s", "*.cpp"}), (result{"longname.obj: longname.cpp \n", "", 0}));
+  // And no alias stands in for an extension that no file has.
   EXPECT_EQ(t.run({"-s", "*.c"}), (result{"", "Imposible abrir \"*.c\"\n", 1}));
 }
 
@@ -143,7 +186,15 @@
   t.write("x.h", "");
   t.write("inc/y.h", "");
   t.write("lista", "-s\r\n-i inc\r\na.c\r\n");
-  EXPECT_EQ(t.run({"@lista"}), (result{"a.obj: a.c x.h inc\\y.h \n", "", 0}));
+  const result want{"a.obj: a.c x.h inc\\y.h \n", "", 0};
+  EXPECT_EQ(t.run({"@lista"}), want);
+  // The source with LF, then both, then the response file alone.
+  t.write("a.c", "#include \"x.h\"\n#include <y.h>\n");
+  EXPECT_EQ(t.run({"@lista"}), want);
+  t.write("lista", "-s\n-i inc\na.c\n");
+  EXPECT_EQ(t.run({"@lista"}), want);
+  t.write("a.c", "#include \"x.h\"\r\n#include <y.h>\r\n");
+  EXPECT_EQ(t.run({"@lista"}), want);
 }
 
 // A write error is a message and status 1, never a signal: a closed
@@ -155,6 +206,14 @@
   const result failed{"", "Imposible escribir la salida\n", 1};
   EXPECT_EQ(t.run({"a.c"}, "", {stdoutmode::closed, ""}), failed);
   EXPECT_EQ(t.run({"a.c"}, "", {stdoutmode::file, "/dev/full"}), failed);
+  EXPECT_EQ(t.run({"-s", "a.c"}, "", {stdoutmode::closed, ""}), failed);
+  EXPECT_EQ(t.run({"-s", "a.c"}, "", {stdoutmode::file, "/dev/full"}), failed);
+  // An output that takes the rule gives no message; a file gets it with
+  // the line ends of the host.
+  EXPECT_EQ(t.run({"-s", "a.c"}), (result{"a.obj: a.c \n", "", 0}));
+  t.write("salida", "");
+  EXPECT_EQ(t.run({"-s", "a.c"}, "", {stdoutmode::file, t.real() + "/salida"}), (result{"", "", 0}));
+  EXPECT_EQ(t.read("salida"), hostlines("a.obj: a.c \n"));
 }
 
 TEST(Windows, ReaderGone) {
@@ -165,6 +224,10 @@
   std::vector<std::string> argv{"-c", "{ \"$@\"; printf 'status %d\\r\\n' $? >&2; } | (exec 0<&-; sleep 2)",
                                 "sh", zarnbinary(), "a.c"};
   EXPECT_EQ(t.runprogram("/bin/sh", argv), (result{"", "Imposible escribir la salida\nstatus 1\n", 0}));
+  // A reader that stays gets the rule through the same kind of pipe.
+  argv = {"-c", "{ \"$@\"; printf 'status %d\\r\\n' $? >&2; } | cat",
+          "sh", zarnbinary(), "-s", "a.c"};
+  EXPECT_EQ(t.runprogram("/bin/sh", argv), (result{"a.obj: a.c \n", "status 0\n", 0}));
 }
 
 // The C run-time's own wildcard expansion is off: a set in brackets, which
@@ -173,5 +236,15 @@
   WINDOWSONLY("the C run-time's argument globbing");
   tree t;
   t.write("a.c", "");
-  EXPECT_EQ(t.run({"-s", "[ab].c"}), (result{"", "Imposible abrir \"[ab].c\"\n", 1}));
-}
+  const result refused{"", "Imposible abrir \"[ab].c\"\n", 1};
+  EXPECT_EQ(t.run({"-s", "[ab].c"}), refused);
+  EXPECT_EQ(t.run({"-s", "[a-c].c"}), (result{"", "Imposible abrir \"[a-c].c\"\n", 1}));
+  // A response file, which the run-time never sees, gives the same.
+  t.write("lista", "-s\r\n[ab].c\r\n");
+  EXPECT_EQ(t.run({"@lista"}), refused);
+  // Where a file has that very name, it is the one read, and not a.c.
+  t.write("[ab].c", "");
+  const result found{"[ab].obj: [ab].c \n", "", 0};
+  EXPECT_EQ(t.run({"-s", "[ab].c"}), found);
+  EXPECT_EQ(t.run({"@lista"}), found);
+}
